The test for the front and right views and the test for the iso and turned views each spell out the same procedure. They render the view, check that there is an image, collect the columns and rows the compensation pen touches, and bound both counts. Only the views and the least number of rows differ, so a change to what counts as an upright stroke has to be made twice. State that check once, keeping today's limits and the view's name in failures. A view that yields no image should still fail, without stopping the test's remaining view from being checked.

Both tests loop over two view names and do the same work in the body. They call Render(view), assert that the image is not null, put the x and y of every point from CompPixels(image) into two std::set<int>, and compare the set sizes with limits. The column limit is 2u in both. Only the row limit differs: 30u for "front" and "right", 20u for "iso" and "rot:200,10". The first test names the pixel vector before looping over it and the other does not, which is a difference in spelling and not in meaning.

The cost is that one idea, that the plunges appear as a narrow upright stroke, has two definitions. If the compensation pen, which StandardPathPens describes as solid and two pixels wide, were ever made wider, both column limits would have to follow. Somebody could easily correct one and miss the other. A reader also has to compare the two bodies line by line to discover that the row count is the only real difference.

I want one fixture method, ExpectUprightPlunges, that takes the view and the least number of rows and does everything from rendering to the two expectations. The smaller alternative is a helper that only returns the two sets, leaving the assertions in the tests. That would remove the collecting loop but still leave the null check, the column limit and the view in the messages written twice. Since the tests ask the same question of every view, the whole question belongs in one place. The row limit stays a parameter because the tests really do set it differently, and lowering the first to 20 would weaken that test.

The results for a rendered image stay the same. Take "front": the path goes down 25 units at 1.4 pixels a unit, which is about 35 rows. With two columns and 35 rows, the present lines compare 2 with 2u and 35 with 30u, and both hold. The method receives 30 as minRows and makes the same two comparisons. For "iso" the limit is 20, so a stroke of 20 rows passes and one of 19 rows fails, now as well as afterwards.

The one difference in behaviour comes from ASSERT_FALSE. In a test body it returns from the test, so a null image for "front" today means that "right" is never rendered. Inside the method it returns only from the method, and the loop goes on to "right". The test still fails, because a fatal failure in a called function is recorded against the running test, but the second view is now reported too. I prefer that to wrapping the calls in ASSERT_NO_FATAL_FAILURE, since the two views do not depend on each other. GoogleTest also requires a function that uses a fatal assertion to return void, which suits a method that only checks.

Failure messages need some care, because the reported line will now be inside the fixture and shared by four views. All three checks therefore keep streaming view. The four names are distinct, so the message still tells which case failed. For the row count, GoogleTest prints the value of minRows beside the actual size, so the limit that applied can be read from the output as well.

The comments have to be divided along the same line. The scale of 1.4 pixels a unit explains why 30 rows is a fair demand of the front and right views, so it stays in that test. The pen's width explains the column limit and moves to the method. The remark that Z stays upright in every view that turns about it remains with the iso and turned views. The new parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

No new test case is needed, as the existing tests are what exercises the method. What they must go on pinning down is at most two columns in all four views, at least 30 rows from the front and the right, and at least 20 rows in the iso and turned views. Another upright view could later be covered by adding its name to one of the loops.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QString>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -68,24 +69,29 @@
         return pixels;
     }
 
+    // Expects the plunges to be upright strokes in `view`: no wider than the pen, which is two
+    // pixels wide, and at least `minRows` pixels tall.
+    void ExpectUprightPlunges(const std::string& view, std::size_t minRows) {
+        const QImage image = Render(view);
+        ASSERT_FALSE(image.isNull()) << view;
+        std::set<int> columns;
+        std::set<int> rows;
+        for (const QPoint& p : CompPixels(image)) {
+            columns.insert(p.x());
+            rows.insert(p.y());
+        }
+        EXPECT_LE(columns.size(), 2u) << view;
+        EXPECT_GE(rows.size(), minRows) << view;
+    }
+
     fs::path scratch;
 };
 
 TEST_F(RenderViewTest, PlungesAreVerticalStrokesFromTheFrontAndTheRight) {
     for (const std::string view : {"front", "right"}) {
-        const QImage image = Render(view);
-        ASSERT_FALSE(image.isNull()) << view;
-        const std::vector<QPoint> pixels = CompPixels(image);
-        std::set<int> columns;
-        std::set<int> rows;
-        for (const QPoint& p : pixels) {
-            columns.insert(p.x());
-            rows.insert(p.y());
-        }
-        // A pen two pixels wide, down 25 units: at 1.4 pixels a unit, as the fit counts the
-        // width of a path that never moves across as 100 units.
-        EXPECT_LE(columns.size(), 2u) << view;
-        EXPECT_GE(rows.size(), 30u) << view;
+        // Down 25 units: at 1.4 pixels a unit, as the fit counts the width of a path that never
+        // moves across as 100 units.
+        ExpectUprightPlunges(view, 30);
     }
 }
 
@@ -102,17 +108,8 @@
 
 TEST_F(RenderViewTest, IsoAndTurnedViewsDrawThePlungesUpright) {
     for (const std::string view : {"iso", "rot:200,10"}) {
-        const QImage image = Render(view);
-        ASSERT_FALSE(image.isNull()) << view;
-        std::set<int> columns;
-        std::set<int> rows;
-        for (const QPoint& p : CompPixels(image)) {
-            columns.insert(p.x());
-            rows.insert(p.y());
-        }
         // Z stays upright in every view that turns about it.
-        EXPECT_LE(columns.size(), 2u) << view;
-        EXPECT_GE(rows.size(), 20u) << view;
+        ExpectUprightPlunges(view, 20);
     }
 }
 
